The tests of flame damage mostly run a kill with a single enemy in the level, and they put the flame at the origin, where the player also stands. A flame that measured its reach from the wrong point, or mixed up neighbouring enemies, could pass them. Please cover a flame burning far from the origin, one pass that kills, burns and spares different enemies, and several kills in one pass sharing one quip. In deathmatch, also check that a killed end boss goes to the start the level provides and is out of the flame there.

The flame tests place enemies, let one launched flame burn for one update, and check health, brain state and quips. The kill and end boss tests set g_enemyCount to 1 and call burnOnceAt with the origin. That keeps them easy to read, but each of them asks only what one flame does to one enemy standing exactly in it.

The position is the weaker point. The fixture sets the player at (0, 0, 0), burnOnceAt emits with zero coordinates, and the flame is then held at the origin as well. Three different points therefore share one value. If burnEnemies were handed the emission point or the player's position instead of the particle's own, these tests would probably not notice.

A flame at (1000, -200, 500) separates those points. One enemy stands 80 units away on each axis, which is about 138.6 units in a straight line, so it must lose 0.1 health and switch to state 7. A second stands 100 units away on each axis, about 173.2 units, so it must keep its 100 health. The third stays at the origin with the player and must be left alone too.

The diagonal offsets are deliberate. An enemy displaced along one axis only cannot tell a true distance from a test of each axis against 150. At 100 units on every axis, a per-axis test would burn the second enemy and leave it at 99.9, while a real distance spares it. If the reach were measured from the origin, the first enemy would be over 1200 units away and keep 100, and the third would drop to 99.9, so the new case fails clearly in both directions.

The second gap is the pass over several enemies. The declaration of burnEnemies promises 0.1 to every enemy within 150 units, with the chase reaction or the kill. A level normally holds many enemies, so one pass can meet both outcomes. With one enemy in the table, a kill that ended the pass early, or a decision carried over from the previous enemy, would go unseen in the kill tests.

The mixed case puts a dying enemy first, a healthy one second and a dying one 400 units away third. After one flame, the first is dead in state 8, the second is alive at 99.9 in state 7, and the third is alive in state 0 with exactly its 0.05 health. The order matters, because the healthy enemy comes after the kill, so its burn also shows that the pass went on.

The quip clock has a similar blind spot. The existing steps check 5000, 5001 and later milliseconds with one kill per pass, so they pin the pause between passes but not within a pass. The header says there are 5 seconds between quips, so three kills on the same tick should give one quip, not three. The new case kills all three enemies, expects no quip, advances 5001 ms, kills all three again and expects a count of 1.

I use a killing pass to start the clock there, because the existing test already shows that such a pass starts it and plays nothing. Starting it with a flame far from every enemy would rest on exactly where burnEnemies starts its clock, which this case does not need to settle. The fake clock moves only when told to, so both passes have definite ticks.

The deathmatch boss check uses a World without a start, which gives (1, 1, 1). That is only about 1.7 units from the flame at the origin, so the boss returns inside the fire. The test confirms the fallback value, but it says nothing about a level that does have a start, and it cannot show that the boss has left the flame.

For that I give a World one DeathmatchStart at (700, 0, -300). With a count of 1, the random choice has only one answer, so the expected x and z do not depend on the seed. I leave y alone, as the existing check does, since I have not confirmed whether the respawn adjusts the height. The start is about 761 units from the origin, so a second flame there must leave the boss's health exactly as it was after the respawn. I compare with that recorded value because I do not want to assume what health a respawn gives.

The start record is a local variable, while World owns its level arrays and probably frees them in its destructor. The test therefore sets deathmatchStarts back to null and deathmatchStartCount to 0 before the World goes out of scope. It also clears g_world, as the neighbouring boss test does. I use EXPECT rather than ASSERT so that a failed check cannot skip this clean-up.

These cases need many enemies with a chosen place and health, and the present tests repeat setup() followed by a health of 0.05. I prefer one fixture helper, placeEnemy, which takes the place, the health and an optional type. It sets the type before setup(), because the body spheres depend on the type, and sets position and health after it, as the fixture already does. The 0.05 gets the name kDying, because what matters is that a single burn of 0.1 takes it below 0.

Moving the existing kill and boss tests onto the helper does not weaken them. Every expectation stays, and the quip steps still use the same waits. Two details become explicit: the type is 0 unless the test asks for 3, and the position is written each time. The boss now gets the body spheres of its own type, which should not affect flames, since they work by position. I considered a table-driven rewrite of the whole set, but the outcomes differ too much between cases for one table to stay readable.

What the tests should pin is the documented behaviour and nothing finer. I do not check the death animation's frame range, the boss's health after the respawn, or the state of an enemy that was already wandering when burned, since each of those would be a guess about the flame code. The opening comment also names several enemies in one pass, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The damage of a launched flame in flight: the reach, the chase reaction,
-// the kill with its own quip clock, dead enemies taking the kill branch
-// again, and the end boss (the level's end in a campaign, a new start in
-// deathmatch).
+// the kill with its own quip clock, several enemies in one pass, dead
+// enemies taking the kill branch again, and the end boss (the level's end in
+// a campaign, a new start in deathmatch).
 #include "EffectsFixture.h"
 
 namespace {
 
 int s_quips = 0;
+
+// Health that a single burn of 0.1 takes below 0.
+constexpr float kDying = 0.05f;
 
 // The game's kill quip, counted.
 class CountedQuip : public Quip {
@@ -25,11 +28,8 @@
         EffectsTest::SetUp();
         s_quips = 0;
         g_effectsHooks.killQuip = &quip;
-        for (Enemy& e : enemies) {
-            e.setup();
-            e.health = 100.0f;
-            e.position = Vector3(0.0f, 0.0f, 0.0f);
-        }
+        for (Enemy& e : enemies)
+            placeEnemy(e, Vector3(0.0f, 0.0f, 0.0f), 100.0f);
         g_enemies = enemies;
         g_enemyCount = 3;
     }
@@ -43,6 +43,14 @@
         p.velocity = Vector3(0.0f, 0.0f, 0.0f);
         ps->lastTime = 0.0f;
         ps->update(0.01f);
+    }
+    // Makes `e` a fresh living enemy of `type`, standing at `at`.
+    static void placeEnemy(Enemy& e, Vector3 at, float health, int type = 0)
+    {
+        e.type = type;
+        e.setup();
+        e.health = health;
+        e.position = at;
     }
     Enemy enemies[3];
     CountedQuip quip;
@@ -61,6 +69,20 @@
     EXPECT_EQ(enemies[1].brain.state, 0);
 }
 
+TEST_F(FlameTest, ReachIsTheDistanceFromTheFlameItself)
+{
+    const Vector3 flame(1000.0f, -200.0f, 500.0f);
+    enemies[0].position = flame + Vector3(80.0f, 80.0f, 80.0f);    // 138.6 away
+    enemies[1].position = flame + Vector3(100.0f, 100.0f, 100.0f); // 173.2 away
+    burnOnceAt(flame); // enemies[2] stands at the origin, with the player
+    EXPECT_NEAR(enemies[0].health, 99.9f, 1e-4);
+    EXPECT_EQ(enemies[0].brain.state, 7);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(enemies[i].health, 100.0f) << "enemy " << i;
+        EXPECT_EQ(enemies[i].brain.state, 0) << "enemy " << i;
+    }
+}
+
 TEST_F(FlameTest, UntracedFlamesAndHitsDoNoDamage)
 {
     ps->emit(0.0f, 0.0f, 0.0f, 5, kFlame, false);
@@ -77,8 +99,7 @@
         clock.nanoseconds = startMs * 1000000;
         resetFlameQuipClock();
         s_quips = 0;
-        enemies[0].setup();
-        enemies[0].health = 0.05f;
+        placeEnemy(enemies[0], Vector3(0, 0, 0), kDying);
         burnOnceAt(Vector3(0, 0, 0)); // the first pass starts the quip clock
         EXPECT_FALSE(enemies[0].alive);
         EXPECT_EQ(enemies[0].brain.state, 8);
@@ -91,12 +112,40 @@
         } steps[] = {{5000, 0}, {1, 1}, {4000, 1}, {1001, 2}};
         for (const auto& step : steps) {
             clock.advanceMs(step.waitMs);
-            enemies[0].setup();
-            enemies[0].health = 0.05f;
+            placeEnemy(enemies[0], Vector3(0, 0, 0), kDying);
             burnOnceAt(Vector3(0, 0, 0));
             EXPECT_FALSE(enemies[0].alive);
             EXPECT_EQ(s_quips, step.quips) << "after " << step.waitMs << " from " << startMs;
         }
+    }
+}
+
+TEST_F(FlameTest, OnePassKillsBurnsAndSparesEachEnemyOnItsOwn)
+{
+    placeEnemy(enemies[0], Vector3(0, 0, 0), kDying);
+    placeEnemy(enemies[2], Vector3(0, 0, 400), kDying);
+    burnOnceAt(Vector3(0, 0, 0));
+    EXPECT_FALSE(enemies[0].alive);
+    EXPECT_EQ(enemies[0].brain.state, 8);
+    EXPECT_TRUE(enemies[1].alive); // burned after the kill
+    EXPECT_EQ(enemies[1].brain.state, 7);
+    EXPECT_NEAR(enemies[1].health, 99.9f, 1e-4);
+    EXPECT_TRUE(enemies[2].alive); // out of reach
+    EXPECT_EQ(enemies[2].brain.state, 0);
+    EXPECT_EQ(enemies[2].health, kDying);
+}
+
+TEST_F(FlameTest, SeveralKillsInOnePassShareOneQuip)
+{
+    // The first pass starts the quip clock, the second comes after the pause.
+    for (int quips : {0, 1}) {
+        for (Enemy& e : enemies)
+            placeEnemy(e, Vector3(0, 0, 0), kDying);
+        burnOnceAt(Vector3(0, 0, 0));
+        for (const Enemy& e : enemies)
+            EXPECT_FALSE(e.alive);
+        EXPECT_EQ(s_quips, quips);
+        clock.advanceMs(5001);
     }
 }
 
@@ -120,8 +169,7 @@
 TEST_F(FlameTest, EndBossKillEndsTheLevelOrMovesItInDeathmatch)
 {
     g_enemyCount = 1;
-    enemies[0].type = 3;
-    enemies[0].health = 0.05f;
+    placeEnemy(enemies[0], Vector3(0, 0, 0), kDying, 3);
     burnOnceAt(Vector3(0, 0, 0));
     EXPECT_FALSE(enemies[0].alive);
     EXPECT_TRUE(g_settings.bossKilled);
@@ -136,9 +184,7 @@
     World world;
     g_world = &world;
     g_settings.deathmatchMode = true;
-    enemies[0].setup();
-    enemies[0].type = 3;
-    enemies[0].health = 0.05f;
+    placeEnemy(enemies[0], Vector3(0, 0, 0), kDying, 3);
     burnOnceAt(Vector3(0, 0, 0));
     EXPECT_TRUE(enemies[0].alive);
     EXPECT_EQ(enemies[0].loop, 1);
@@ -149,4 +195,29 @@
     g_world = nullptr;
 }
 
+TEST_F(FlameTest, DeathmatchBossGoesToTheLevelsStartOutOfTheFlame)
+{
+    World world;
+    DeathmatchStart start{Vector3(700.0f, 0.0f, -300.0f)};
+    world.deathmatchStarts = &start;
+    world.deathmatchStartCount = 1;
+    g_world = &world;
+    g_settings.deathmatchMode = true;
+    g_enemyCount = 1;
+    placeEnemy(enemies[0], Vector3(0, 0, 0), kDying, 3);
+    burnOnceAt(Vector3(0, 0, 0));
+    EXPECT_TRUE(enemies[0].alive);
+    EXPECT_EQ(enemies[0].position.x, 700.0f);
+    EXPECT_EQ(enemies[0].position.z, -300.0f);
+
+    // The next flame at the old place does not reach it.
+    const float health = enemies[0].health;
+    burnOnceAt(Vector3(0, 0, 0));
+    EXPECT_EQ(enemies[0].health, health);
+
+    world.deathmatchStarts = nullptr; // the test's own, not the world's to free
+    world.deathmatchStartCount = 0;
+    g_world = nullptr;
+}
+
 } // namespace
